When a time-of-use settings page holds typed entries that have not gone to the meter, it shows a note saying so. The page tests say little about that note where the user backs out or is turned away: a No to the send or restore question, a refused password, or a refused week setting. The series N update test does not look at it either. Please pin what the user sees in those cases: the typed text stays and the note stays up, and after a No to the send question a later Yes sends the page and clears the note. Otherwise typed work could silently look saved or vanish.

The page has one visible way of telling the user that typed values have not reached the meter, the label LabelUnsentChanges. The tests around these outcomes mostly look at the queue and the settings model. That proves nothing wrong was sent or stored, but not that the page still tells the truth. A page that dropped the typed text, or hid the label after a No, would satisfy those checks and still mislead the user.

The test for a refused password shows the gap best. Its name promises "ARefusedPasswordOrANo", but its setup concerns the password gate: it reports a meter password of 0042 so that the gate asks. Its last checks are an empty queue and an empty TimeZone1 in the model. A No to the send question deserves its own test, with no password in the way, and the existing test should be named for what it covers.

For that new test I start from a page filled with zero replies, so the model's first season reads "00-00 00" and the label is hidden. I type "03-21 02" into EditTimeZone1, tick CheckTOUEnable and answer No. The queue must be empty and the model must still hold "00-00 00" and an unset TOUEnable, while the edit shows "03-21 02", the box is ticked and the label is up. I also ask that the label has some text, because an empty label that is merely not hidden tells the user nothing. I do not pin its wording, which I would have to guess.

A No must not quietly end the unsent state either. The same test therefore lets the meter answer again with zeros and expects the typed season and the tick to survive. Then it answers Yes. The season write must begin with the words 3, 21 and 2, which appear as 00,03,00,15,00,02 after the block header 01,10,78,20,00,24,48, and the label must be hidden. This last step shows that what was kept is really what goes out.

In the refused-password test I add two checks at the end: EditTimeZone1 still shows "01-01 01" and the label is not hidden. By then both buttons have been tried and turned away, so one look covers the two refusals. The restore box is ticked by that point as well, which may count as a change of its own, so the check on the season text is the one that speaks for the typed entry.

The week setting cases have the same blind spot. For a refused text the present checks confirm that the prompt starts with the caption and the quoted text, and that the model keeps "5". With "108.4" they would still pass if the page put the 5 back into the edit and lost what the user typed. The new checks expect EditZone6WeekSetting to show "108.4" and the label to be up, so the user can correct the entry in place. The empty text is a useful edge case: it differs from the meter's 5, so an emptied edit must count as a change too.

Restore to Defaults needs looks at two moments. After the No, the present check is only that the queue is empty. I add that each parameter edit still shows its typed value, that EditBalanceTime still reads "1 8:30:0" exactly as typed, that the season is still "03-21 02", and that the label is up. At the end, the test already asks the editor whether it holds unsent changes. I add the label beside it, because the editor's answer and what the user can read are two separate things.

Series N goes through the same shared editor, but its update test checks only one filled edit, the stored text and the requests. There I expect the label hidden once the replies have filled the page. Then I type "07-04 03" into EditOfficialHoliday16 and answer No first: the queue stays empty, the model keeps "00-00 00", the edit keeps the typed holiday and the label shows. The Yes that follows must hide the label. Since the No queues nothing, the exact request count further down still holds.

I considered a small helper for the label, but these tests already look controls up by name through Find, and the two series have separate fixtures. Writing the lookup out at each place keeps every failure message pointing at the label by name. I use isHidden rather than isVisible because a test window is probably not shown on screen, in which case isVisible would be false whatever the page decided.

No check is dropped or loosened, and the program itself does not change. The one point I infer is that the label follows the editor's state after each of these outcomes. TOUEditorBase describes its unsent state as ending when the page is sent or when everything is asked for again, and a No or a refusal is neither, so the expectations follow from that contract.

@@ -277,6 +277,9 @@
                                                                  + QLatin1String(c.typed) + u'"'))
                 << prompt.records().last().text.toStdString();
             EXPECT_EQ(form->Settings.Text(QStringLiteral("Zone6WeekSetting")), QStringLiteral("5"));
+            // The refused text stays to be corrected, and the page says it was not sent.
+            EXPECT_EQ(EditText("EditZone6WeekSetting"), QLatin1String(c.typed));
+            EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->isHidden());
             continue;
         }
         const QStringList writes = Queue().filter(QStringLiteral("01,10,7F,00"));
@@ -316,6 +319,12 @@
     prompt.answer(A::No, kRestore);
     restore->click();
     EXPECT_TRUE(Queue().isEmpty());
+    // After the No the page shows everything as typed and says it was not sent.
+    for (int i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(EditText(edits[i]), values[i]) << edits[i].toStdString();
+    EXPECT_EQ(EditText("EditBalanceTime"), QStringLiteral("1 8:30:0"));
+    EXPECT_EQ(EditText("EditTimeZone1"), QStringLiteral("03-21 02"));
+    EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->isHidden());
 
     prompt.answer(A::Yes, kRestore);
     restore->click();
@@ -337,9 +346,41 @@
     EXPECT_EQ(EditText("EditYearTimeZoneNum"), QStringLiteral("0"));
     EXPECT_EQ(EditText("EditTimeZone1"), QStringLiteral("03-21 02"));
     EXPECT_TRUE(Frame()->CurrentPage->findChild<TOUEditorBase*>()->HoldsUnsentChanges());
-}
-
-TEST_F(VITOUPageTest, ARefusedPasswordOrANoStoresAndSendsNothing)
+    EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->isHidden());
+}
+
+// A No to the question stores and sends nothing: the page keeps what was typed, says so, and a
+// later Yes sends it.
+TEST_F(VITOUPageTest, ANoToTheSendQuestionKeepsTheTypedEntriesAsChangesNotSent)
+{
+    ASSERT_TRUE(OpenTOU());
+    ReplyViSchedule();
+    EXPECT_TRUE(Find<QLabel>("LabelUnsentChanges")->isHidden());
+    Type("EditTimeZone1", QStringLiteral("03-21 02"));
+    Tick("CheckTOUEnable", true);
+    prompt.answer(A::No, kSend);
+    Click("ButtonSetTOUSetting");
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_EQ(form->Settings.Text(QStringLiteral("TimeZone1")), QStringLiteral("00-00 00"));
+    EXPECT_FALSE(form->Settings.Flag(QStringLiteral("TOUEnable")));
+    EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->isHidden());
+    EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->text().isEmpty());
+
+    // The meter's next replies do not take the typed entries away either.
+    ReplyViSchedule();
+    EXPECT_EQ(EditText("EditTimeZone1"), QStringLiteral("03-21 02"));
+    EXPECT_TRUE(Find<QCheckBox>("CheckTOUEnable")->isChecked());
+    EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->isHidden());
+
+    prompt.answer(A::Yes, kSend);
+    Click("ButtonSetTOUSetting");
+    const QStringList seasons = Queue().filter(QStringLiteral("01,10,78,20,"));
+    ASSERT_EQ(seasons.size(), 1) << Queue().join(u'\n').toStdString();
+    EXPECT_TRUE(seasons[0].startsWith(QStringLiteral("01,10,78,20,00,24,48,00,03,00,15,00,02,"))) << seasons[0].toStdString();
+    EXPECT_TRUE(Find<QLabel>("LabelUnsentChanges")->isHidden());
+}
+
+TEST_F(VITOUPageTest, ARefusedPasswordStoresAndSendsNothing)
 {
     Make(2, "3.50", true, true);
     form->MeterPassword = QStringLiteral("0042");  // reported: the gate asks for it
@@ -353,6 +394,8 @@
     Click("ButtonResetInitiallization");
     EXPECT_TRUE(Queue().isEmpty());
     EXPECT_EQ(form->Settings.Text(QStringLiteral("TimeZone1")), QString());
+    EXPECT_EQ(EditText("EditTimeZone1"), QStringLiteral("01-01 01"));
+    EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->isHidden());
 }
 
 TEST_F(VITOUPageTest, TheFaultWordIsShownInHexadecimal)
@@ -419,9 +462,17 @@
     for (const auto& [start, count] : blocks)
         Reply(start, count);
     EXPECT_EQ(EditText("EditOfficialHoliday30"), QStringLiteral("00-00 00"));
+    EXPECT_TRUE(Find<QLabel>("LabelUnsentChanges")->isHidden());
     Type("EditOfficialHoliday16", QStringLiteral("07-04 03"));
+    prompt.answer(A::No, kSend);
+    Click("ButtonSetTOUSetting");
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_EQ(form->Settings.Text(QStringLiteral("OfficialHoliday16")), QStringLiteral("00-00 00"));
+    EXPECT_EQ(EditText("EditOfficialHoliday16"), QStringLiteral("07-04 03"));
+    EXPECT_FALSE(Find<QLabel>("LabelUnsentChanges")->isHidden());
     prompt.answer(A::Yes, kSend);
     Click("ButtonSetTOUSetting");
+    EXPECT_TRUE(Find<QLabel>("LabelUnsentChanges")->isHidden());
     EXPECT_EQ(form->Settings.Text(QStringLiteral("OfficialHoliday16")), QStringLiteral("07-04 03"));
     const QStringList& q = Queue();
     ASSERT_EQ(q.size(), 2 * (1 + 1 + 14 + 2 + 1));
